When a file-drop or editor command-line test fails, its failure text often doesn't say why. A refused drop is reported only as false, whether the window turned down the drag or the drop. The boxes the window showed are not listed in full. A `--help` or `--version` run with wrong output is reported as a string position, and a run that never starts looks like one that hangs.

Failures should name the refused step and its files, list every error and message box, and describe how the program's run went and what it printed. What passes today must still pass.

These tests check that refusals are reported properly to the user, yet their own failure reports are thin. The weak spots are the `Drop` helper, the boxes recorded in `ui_`, and the two loops that start the editor as a separate process. In each of them the test has the explanation at hand when a check fails and doesn't print it.

`Drop` sends a `QDragEnterEvent` and then a `QDropEvent`. It returns false if the first isn't accepted, and otherwise returns `drop.isAccepted()`. These are two different faults: in the first the window doesn't want the files at all, and in the second it wanted them and then turned them down. As a plain `bool`, both reach the caller as the same false.

GoogleTest already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` take it as they take a `bool` and print its message on failure, so a check such as `ASSERT_TRUE(Drop(files))` compiles unchanged. I prefer that to an out parameter for the reason or an `ADD_FAILURE` inside the helper. An out parameter would burden every caller, and a failure raised inside the helper would take the decision away from the test that calls it.

Take a drop of `/tmp/t/notes.txt` where the window ignores the drag. Today the assertion prints the expression, the actual value false and the expected value true. With the new result, the actual value is followed by "the window did not accept the drag of:" and the path on its own line. If the drag was accepted and only the drop was not, the text says so instead.

One caller doesn't assert on the result: the lambda in the save test, which drops `late.bmp` from inside a repaint request. It discards the return value, so a refusal there only shows up later as a wrong list of sizes. I don't want to turn it into a new assertion, because whether the window marks a drop as accepted in the middle of a save is something I would first have to check. Instead I keep the message in a string called `refusal` and stream it into the final `Sizes()` check. On success the message is empty and adds nothing.

The same test has `ASSERT_TRUE(dropped)`, which fails when the paint callback never ran. The variable name suggests a refused drop, but the flag is set before `Drop` is even called. A short text saying that no repaint was asked for during the save points the reader to the right cause.

Next come the boxes. The line `EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front()` prints the first error only, and a check on sizes or frame counts prints none. The reason for a missing frame is very often in a box, though: a picture that can't be read is named there together with its reason. Streaming the boxes into every check would mean touching most of the tests and remembering to do it in each new one.

The fixture is the better place. I override `TearDown` in `FileDrop` so that, when `HasFailure()` is true, it lists all of `ui_.errors` and `ui_.messages` before handing over to `WindowTest::TearDown()`. The order matters, because the base class probably takes the windows down and I want the boxes as the test left them. The report reads only `ui_`, not the window, so it is also safe if the set-up failed before a window existed.

I use `ADD_FAILURE` for that report because its text then appears in the same output and result files as the original failure. The cost is one more failure entry in a test that has already failed. A passing test never reaches it, so no result changes. An empty list prints as "(none)", which is informative too: it tells the reader that the window stayed silent.

The process checks have the most misleading text. The `--help` and `--version` loop compares `rfind(c.out_start, 0)` with `0u`. Suppose `out_start` is "Framewell v1.1\n" and the program prints "framewell 1.1\n". `rfind` then returns `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit build. Nobody learns what the program printed.

Comparing `out.substr(0, c.out_start.size())` with `c.out_start` is the same prefix test, since both hold exactly when the output begins with that text. On the example above, though, the failure shows the two strings side by side. `substr` from position 0 is valid for an empty output as well, so a program that prints nothing gives an ordinary mismatch and no exception.

`waitForFinished` returns false both when the executable could not be started and when it is still running after 20000 ms. `QProcess` knows which of the two it was. The new `RunReport` therefore uses `errorString()` whenever `error()` is something other than `UnknownError`, which also covers a crash, and gives the exit code otherwise. It adds the arguments and both output streams. I read the streams before asserting that the run finished, so a hanging program's partial output is in the report as well.

I attach the report with `SCOPED_TRACE` rather than appending it to each check, because one statement then covers all the checks that follow in that iteration. For the wrong option, the trace begins with "with a display" or "without a display", which replaces the bare `display` value streamed after two of the checks. The remark about Qt's own note belongs to the comparison with `expected`, so it stays directly above that string while the reading of standard error moves up.

The expected statuses, texts and sizes remain as they are, and the time limit is still 20000 ms. There is no separate test for the failure texts: provoking them would need a window that refuses files or a broken executable, which is more machinery than a diagnostic deserves. A sensible manual check is to point the program path at a file that doesn't exist and to alter one expected size, then read what the failures say.

@@ -31,8 +31,26 @@
 
 namespace fs = std::filesystem;
 
+// The texts one below the other, each on a line of its own, as the messages
+// of failed checks show them.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
 class FileDrop : public WindowTest {
  protected:
+  // A failed test also lists every box the window showed: why a file did not
+  // come in is often said only there.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "error boxes:" << Listed(ui_.errors) << "\nmessage boxes:" << Listed(ui_.messages);
+    }
+    WindowTest::TearDown();
+  }
+
   std::string Bmp(const std::string& name, int w, int h, TColor colour = clRed) {
     const std::string path = (TempDir() / name).string();
     Solid(w, h, colour)->SaveToFile(path);
@@ -62,8 +80,9 @@
   }
 
   // Drags the files over the window and drops them, as a file manager does,
-  // then lets the window take them in.
-  bool Drop(const std::vector<std::string>& paths) {
+  // then lets the window take them in. A failure says which of the two the
+  // window did not accept, and names the files.
+  ::testing::AssertionResult Drop(const std::vector<std::string>& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
@@ -71,11 +90,16 @@
     const QPoint at(100, 100);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Form(), &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << "the window did not accept the drag of:" << Listed(paths);
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Form(), &drop);
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return ::testing::AssertionFailure() << "the window accepted the drag but not the drop of:" << Listed(paths);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> Sizes() {
@@ -222,10 +246,11 @@
   const std::string picture = Bmp("late.bmp", 4, 4);
   int during = -1;
   bool dropped = false;
+  std::string refusal;  // why the window did not accept the drop, if so
   ui_.on_paint_request = [&] {
     if (dropped) return;
     dropped = true;
-    Drop({picture});  // and lets pending events run, as the repaint does
+    refusal = Drop({picture}).message();  // and lets pending events run, as the repaint does
     during = Doc().FrameCount();
   };
   Ed().SetProgressClock([t = std::chrono::steady_clock::time_point{}]() mutable {
@@ -234,7 +259,7 @@
   });
   ui_.AnswerSave((TempDir() / "during").string());
   Form().onSaveClicked();
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped) << "no repaint was asked for during the save";
   EXPECT_EQ(during, 2);
   EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front();
   TGIFImage saved;
@@ -244,7 +269,7 @@
   // Once the save is over the waiting drop is taken in, from the event loop.
   EXPECT_EQ(Doc().FrameCount(), 2);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Sizes(), (std::vector<std::string>{"30x30", "30x30", "4x4"}));
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"30x30", "30x30", "4x4"})) << refusal;
 }
 
 TEST_F(FileDrop, DragWithoutFilesIsNotAccepted) {
@@ -256,6 +281,18 @@
 }
 
 // ---- Command line ----------------------------------------------------------------
+
+// How a run of the program went, for the messages of failed checks: its
+// arguments, how it ended (or why it did not) and what it printed.
+std::string RunReport(const QProcess& process, const std::string& out, const std::string& err) {
+  std::string report = "framewell " + process.arguments().join(' ').toStdString() + ": ";
+  if (process.error() != QProcess::UnknownError) {
+    report += process.errorString().toStdString();  // not started, timed out or crashed
+  } else {
+    report += "exit code " + std::to_string(process.exitCode());
+  }
+  return report + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
 
 // The program itself: --help and --version print and end before any window
 // (no display is needed); a wrong option ends with status 2.
@@ -276,11 +313,15 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FRAMEWELL_EDITOR_PATH), c.args);
-    ASSERT_TRUE(process.waitForFinished(20000)) << c.args.join(' ').toStdString();
+    const bool finished = process.waitForFinished(20000);
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    SCOPED_TRACE(RunReport(process, out, err));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.status);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString().rfind(c.out_start, 0), 0u);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(out.substr(0, c.out_start.size()), c.out_start);
+    EXPECT_EQ(err, "");
   }
   // A wrong option: reported with or without a display (without one, before
   // the toolkit would give up for want of it), also after a toolkit option.
@@ -297,11 +338,14 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FRAMEWELL_EDITOR_PATH),
                   {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << display;
-    EXPECT_EQ(process.exitCode(), kExitCommandLineError) << display;
+    const bool finished = process.waitForFinished(20000);
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    SCOPED_TRACE(std::string(display ? "with" : "without") + " a display, " + RunReport(process, out, err));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), kExitCommandLineError);
     // (Qt may put a note of its own before it.)
-    const std::string err = process.readAllStandardError().toStdString();
     const std::string expected = "framewell: неизвестный параметр --bogus\nПодробнее: framewell --help\n";
     ASSERT_GE(err.size(), expected.size()) << err;
     EXPECT_EQ(err.substr(err.size() - expected.size()), expected);
